The one-shot benchmark prints only a median wall time and a median peak memory for each program. That leaves three questions open: how much of the wall time the process spends computing rather than waiting, how far the runs scattered around the median, and how much "barvik automatisch" costs beyond the minimal Qt Widgets window, which readers must subtract by hand. Please print the CPU time as well, show the least and greatest value beside each median, and give both barvik measurements their difference from the minimal window. The existing medians must keep their meaning.

The benchmark exists to put a number on a complete run of "barvik automatisch" and to set it beside a minimal Qt Widgets program. At present `Report` collects wall time and peak memory over `kRuns` runs, takes the median of each with `std::nth_element`, and prints one line per program. The data for a better answer is already at hand, but most of it is dropped before printing.

The first loss is in `RunProcess`. `wait4` fills a whole `rusage`, yet only `ru_maxrss` is returned. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child. For the 500-scan case this matters most, because the wall time there includes the exchange with `Cs1504Emulator`, which answers on a thread of its own inside the benchmark process. That thread's work and the waiting for it lengthen the wall time, but they are not charged to the child's CPU time. With both figures, a reader can tell a program that became slower at computing from one that waits longer.

The second loss is in `Report`. A median hides the scatter, and without the scatter nobody can judge whether a small shift between two versions means anything. Suppose the seven wall times are 131, 118, 120, 119, 160, 121 and 122 ms. Today the line shows 121.0 ms and nothing else. With the new code it shows 121.0 ms followed by (118.0 to 160.0), so one slow run becomes visible instead of vanishing.

The third gap is the comparison itself. The minimal window is measured first so that the barvik figures can be read against it, but the three results are printed independently and `Report` returns nothing. If the window's median wall time is 121.0 ms and barvik's is 150.5 ms, the reader has to work out the 29.5 ms. The new code prints +29.5 ms on a line below the barvik measurement, with the matching differences for CPU time and peak memory.

I add `cpuMs` to `ProcessFigures` and compute it as the sum of user and system time. A small `Milliseconds` helper converts a `timeval`, because that conversion is needed twice. For a user time of 48000 microseconds and a system time of 12500 microseconds, both with zero whole seconds, it gives 48.0 and 12.5, so `cpuMs` is 60.5. Printing user and system time separately would widen the table without helping the comparison, so I keep them together.

To get the scatter, I replace the two `std::nth_element` calls with one function that sorts the values and returns the middle, first and last element. `std::nth_element` only guarantees the chosen position, so it cannot supply the extremes by itself. For seven values the sorting cost is irrelevant, and it happens after all the runs are timed. I prefer least and greatest over a standard deviation, because a single outlier among seven runs dominates a deviation, while the two extremes stay easy to interpret.

The median itself must not move. The present code picks index `kRuns / 2`, and the new function picks `values.size() / 2` of a vector with `kRuns` entries, which is the same index. Peak memory is now divided by 1024.0 before sorting rather than after the selection. Dividing by a positive constant keeps the order, so the same run supplies the median and the printed MiB value is the same. It also lets one function on doubles serve all three measures.

For the comparison, `Report` returns a `Summary` of the three spreads and accepts an optional pointer to an earlier one. `main` keeps the result of the window run and passes it to both barvik measurements. A file-level variable remembering the first result would also work, but it would tie the meaning of a line to the order of the calls without saying so. The window's own call passes no baseline, so it prints no difference line, which would show only zeros.

The difference is taken between medians, not run by run. The programs are measured in separate series, so run 3 of one has no particular relation to run 3 of the other. I print it with an explicit sign, because a negative value is possible and should be readable: a program that waits less or uses less memory than the window would show it directly. The precision stays at one decimal place, like the medians. Since the subtraction uses unrounded medians, the printed difference may deviate by 0.1 from what one gets by subtracting the printed values.

The measuring procedure stays as it is in the places I touch. The loop still runs `kRuns` times, and the setup done by each callable still lies outside the timed process. The check that the child ended with status 0 still stands ahead of the new calculation, so a failed run contributes no CPU figure. The 500-scan callable still hands back the figures it received from `RunProcess`, and it needs no knowledge of the new member.

The output does change, which anyone who parses it would notice. Each measurement line gains the CPU figure and three ranges, the closing remark explains the parentheses, and the barvik measurements each gain a second line. The names at the start of the lines stay the same. The comment at the top of the program and the one above `Report` both describe the output, so they have to follow.

This is a benchmark, so I would not pin down absolute times anywhere. What is worth checking by hand is that every median lies within its range, that the minimal window has no difference line, and that each printed difference equals the barvik median minus the window's median up to rounding. CPU time may exceed wall time if a program computes on several threads at once, so a check that demands the opposite would be wrong.

@@ -1,6 +1,7 @@
-// Whole-process wall time and peak memory of "barvik automatisch", with nothing to do and with one
-// emulated scanner holding 500 scans (unpaced), beside a minimal Qt Widgets program that opens and
-// closes one window. All run on the offscreen platform; medians of several runs.
+// Whole-process wall time, CPU time and peak memory of "barvik automatisch", with nothing to do and
+// with one emulated scanner holding 500 scans (unpaced), beside a minimal Qt Widgets program that
+// opens and closes one window, and the difference from that program. All run on the offscreen
+// platform; medians of several runs, with the least and greatest value.
 #include "emulator/Cs1504Emulator.h"
 #include "platform/FileHelpers.h"
 
@@ -26,8 +27,14 @@
 
 struct ProcessFigures {
     double wallMs;
+    double cpuMs; // user and system time together
     long peakKiB;
 };
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 // Runs the program in the directory, without a display, and measures it.
 ProcessFigures RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,23 +65,58 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " did not end with status 0");
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {wallMs, usage.ru_maxrss};
+    const double cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return {wallMs, cpuMs, usage.ru_maxrss};
 }
 
-// Medians over kRuns; only the process itself is timed, not what run sets up around it.
-void Report(const char* name, const std::function<ProcessFigures()>& run)
+// One measure over all runs of a program.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+struct Summary {
+    Spread wallMs;
+    Spread cpuMs;
+    Spread peakMiB;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread, const char* unit)
+{
+    std::printf("   %s %8.1f %s (%.1f to %.1f)", label, spread.median, unit, spread.least, spread.greatest);
+}
+
+// Medians over kRuns with their range and, given the minimal window's summary, the difference from
+// its medians; only the process itself is timed, not what run sets up around it.
+Summary Report(const char* name, const std::function<ProcessFigures()>& run, const Summary* window = nullptr)
 {
     std::vector<double> wall;
-    std::vector<long> peak;
+    std::vector<double> cpu;
+    std::vector<double> peak;
     for (int i = 0; i < kRuns; ++i) {
         const ProcessFigures figures = run();
         wall.push_back(figures.wallMs);
-        peak.push_back(figures.peakKiB);
+        cpu.push_back(figures.cpuMs);
+        peak.push_back(figures.peakKiB / 1024.0);
     }
-    std::nth_element(wall.begin(), wall.begin() + kRuns / 2, wall.end());
-    std::nth_element(peak.begin(), peak.begin() + kRuns / 2, peak.end());
-    std::printf("%-44s wall %8.1f ms   peak memory %7.1f MiB   (median of %d)\n", name, wall[kRuns / 2],
-                peak[kRuns / 2] / 1024.0, kRuns);
+    const Summary summary{SpreadOf(wall), SpreadOf(cpu), SpreadOf(peak)};
+    std::printf("%-44s", name);
+    PrintSpread("wall", summary.wallMs, "ms");
+    PrintSpread("CPU", summary.cpuMs, "ms");
+    PrintSpread("peak memory", summary.peakMiB, "MiB");
+    std::printf("   (median of %d, least to greatest)\n", kRuns);
+    if (window != nullptr)
+        std::printf("%-44s   wall %+8.1f ms   CPU %+8.1f ms   peak memory %+8.1f MiB\n",
+                    "  difference from the minimal window", summary.wallMs.median - window->wallMs.median,
+                    summary.cpuMs.median - window->cpuMs.median, summary.peakMiB.median - window->peakMiB.median);
+    return summary;
 }
 
 } // namespace
@@ -86,10 +128,12 @@
     std::filesystem::copy_file(BARVIK_BINARY, dir + "barvik");
     ReplaceFileAtomically(dir + "barvik.ini", "[DeviceIDMapping]\r\n1A2003F100B=42\r\n");
 
-    Report("minimal Qt Widgets window", [&] { return RunProcess(MINIMAL_QT_WINDOW, {}, dir); });
+    const Summary window =
+        Report("minimal Qt Widgets window", [&] { return RunProcess(MINIMAL_QT_WINDOW, {}, dir); });
 
     ReplaceFileAtomically(dir + "Setting.Ini", "[Com-Ports]\r\nCom31=False\r\n");
-    Report("barvik automatisch, no port ticked", [&] { return RunProcess(dir + "barvik", {"automatisch"}, dir); });
+    Report("barvik automatisch, no port ticked", [&] { return RunProcess(dir + "barvik", {"automatisch"}, dir); },
+           &window);
 
     EmulatorConfig config;
     for (int i = 0; i < kScans; ++i)
@@ -102,6 +146,6 @@
         if (scanner.RemainingScans() != 0)
             throw std::runtime_error("the scanner was not emptied");
         return figures;
-    });
+    }, &window);
     std::filesystem::remove_all(dir);
 }
